Once the database server has accepted the connection, zolvek-check still describes later failures in the words for a failed connection. A failed table query is always passed on as a time-out, however fast it failed, and a slow look-up always gets the advice to add an index, even when the check has just found one in use. The installer then looks in the wrong place. Failures after connecting should name the step, say whether the server stayed silent, dropped the connection or refused the query, and give fitting advice. Slow look-up advice should follow the index finding. Exit statuses must stay the same.

The check makes four server calls on one ServerSource: connect(), facts(), tableFacts() and findFirst(). When any of them fails, the failure goes to reportConnectFailure(), apart from a missing table or column in the look-up. That function is written for the first call, as its own comment says: a failed connection in the installer's words. For the other three calls the connection has already been accepted, so words about a failed connection point the installer at the wrong thing.

The cause in the first two later calls is that they return only an optional, without an error code. For facts() the present code invents DbError::ServerUnreachable, and its comment admits that this leads to the general text. For tableFacts() it invents DbError::TimedOut. Neither value is measured. Both are guesses that happen to pick a usable exit stage, but the sentence that the installer reads comes from the guess.

Suppose the host is db, the port is 5432, and tableFacts() returns no value after 30 ms because the server rejects the catalog query. The present lines pass DbError::TimedOut, so a refusal that takes 30 ms is handled as a time-out. With the new lines, 30 is below the 5000 ms of kLookupBudget and the connection still stands, so the report says that the server at db:5432 refused the query while the table information was being read. The server's own message follows in brackets, and the advice is about the read permission.

The information for telling the cases apart is already at hand. QElapsedTimer is running in checkServer(), and ServerSource declares connected(). If a call has used up kLookupBudget, the server was silent. If it ended earlier and the connection is gone, the connection was dropped. If it ended earlier and the connection stands, the server answered with an error. The new stepError() makes exactly these three distinctions.

The order of the tests matters. The contract of ServerSource says that a server that does not answer in time loses its connection, so connected() is false after a time-out as well. If I asked for the connection first, each time-out would be reported as a dropped connection. So the time is tested first, with >=, which means that 5000 ms counts as silent and 4999 ms goes on to the connection test.

For this to work, the clock has to cover one call only. I restart it before facts() and again before tableFacts(), while connectMs is still read before the first restart and keeps its meaning. The clock starts before budget() is evaluated, so a call that runs to its deadline measures at least the full budget. If an implementation rounds its wait down to whole milliseconds, it could return slightly early and land in the dropped case. This is something to check in the two server implementations.

The look-up is different, because findFirst() returns a real DbError. A TimedOut there is taken at its word, and the clock and the connection state decide only for codes that do not say enough. WrongPassword, TlsRefused and NoSuchDatabase stay with reportConnectFailure(). The source connects afresh when its connection has gone, so a look-up can really meet one of these three, and then the connection wording is the right one. This also keeps the password stage for a refused password.

I considered adding more cases to reportConnectFailure() and passing it the step. Its switch is keyed by DbError, though, and two of the three later calls have no DbError to give. Each case would need a second decision on the step, and the invented codes would remain. A separate reportStepFailure(), keyed by how the call failed, keeps both functions short. Changing ServerSource so that facts() and tableFacts() return codes would be cleaner still, but it would reach into every implementation for the sake of a report.

Both functions need the server's address and the bracketed message. I take these two expressions out of reportConnectFailure() into serverPlace() and inBrackets(), with the same formatting, so an empty host still appears as the local socket and an empty message still leaves no empty brackets. The connection messages are built from the same strings as before.

The slow look-up warning has the same weakness in a smaller form. It always tells the installer to put an index on barkod. If the plan is known and table->index names an index, the same report has just said that barcodes are found through it, and a few lines later it asks for an index. Take a look-up of 3000 ms on such a table: the present advice starts with adding an index, while the new advice says that the index is already in use and turns to the server's load, the network and locks.

A look-up that times out raises the same question as one that is merely slow, so both use slowLookUpFix(). It has three answers. With an unknown plan it says how to check the index as administrator, with a known plan and no index it gives the CREATE INDEX statement, and with an index it looks elsewhere. The plan is tested first, because an empty index means nothing when the server does not show its plan. The texts for the first two cases already exist in the index findings, so I move them into planFix() and indexFix() and use them in both places. The findings themselves keep their wording.

The exit status must not move, because scripts may rely on it. The codes invented for facts() and tableFacts() lead to Stage::Database, and reportStepFailure() uses Stage::Database in all three of its branches. NoSuchTable and NoSuchColumn in the look-up are still handled before anything else and still give Stage::TableOrColumn. The caller in fullcheck.cpp receives the same optional in the same situations, so only the printed text changes.

One uncertainty is connected() after a refused query. If an implementation drops its connection on any query error, a refusal would be reported as a dropped connection. The server's message is printed in that branch too, so the real reason would still reach the installer, but the advice would be less exact. The PostgreSQL and MariaDB sources probably keep the connection after an ordinary query error; this still has to be checked.

Tests should use a server, or a stand-in listener, that accepts the connection and then misbehaves. A table query that hangs should give the silent text and exit status 2, and one that is rejected quickly should give the refused text and the server's message, also with status 2. A connection closed during facts() should give the dropped text. For the look-up, a time-out with a known index must not advise CREATE INDEX, while one without an index must. A password refused during the look-up should still end with status 3.

@@ -2,9 +2,11 @@
  * Tries a database server step by step as the window would use it and reports each step: address,
  * password state, connection, encryption, table, columns, index and one timed look-up. A step runs
  * only when those it depends on passed, because it uses their results. All server calls go through
- * one ServerSource, so the look-up is timed on a connection that is already open. Errors from the
- * server calls pass through reportConnectFailure(), which picks the text, the fix and the exit
- * stage, except a missing table or column.
+ * one ServerSource, so the look-up is timed on a connection that is already open. A connection that
+ * cannot be made goes through reportConnectFailure(). A call that fails once the server has let the
+ * check in goes through reportStepFailure(), which names the step and says whether the server was
+ * silent, dropped the connection or refused the query. Both pick the text, the fix and the exit
+ * stage; a missing table or column is reported where it is found.
  */
 #include "servercheck.h"
 
@@ -29,6 +31,25 @@
 // clock keeps a change of the system time from moving the deadline.
 platform::Deadline budget() {
     return std::chrono::steady_clock::now() + platform::kLookupBudget;
+}
+
+// The server calls made once the connection stands, in the order the check makes them.
+enum class Step { Facts, Table, LookUp };
+
+// How such a call failed.
+enum class StepError {
+    Silent,  // no answer within the budget
+    Dropped, // the connection went away before the answer came
+    Refused, // the connection stands, so the server answered with an error
+};
+
+// Tells the cases apart by the time the call took and the state of the connection, since facts()
+// and tableFacts() give no error code. The time comes first: a server that does not answer in
+// time loses its connection too, and would otherwise count as Dropped.
+StepError stepError(const platform::ServerSource& source, qint64 tookMs) {
+    if (tookMs >= platform::kLookupBudget.count())
+        return StepError::Silent;
+    return source.connected() ? StepError::Refused : StepError::Dropped;
 }
 
 // The two servers spell the same options differently, so the advice has to follow the kind in the
@@ -40,14 +61,51 @@
                                 "ssl-key).");
 }
 
+// How to find out about the index when the server does not show its plan to this user.
+QString planFix(const platform::ServerUrl& url) {
+    return url.kind == platform::ServerUrl::Kind::MariaDb
+               ? QStringLiteral("MariaDB planı görünümün altındaki tabloyu okuyabilen kullanıcıya gösterir; "
+                                "dizini yönetici olarak denetleyin: SHOW INDEX FROM TABLO;")
+               : QStringLiteral("ürünlerin tablosunda barkod sütununa dizin olduğunu yönetici olarak "
+                                "denetleyin (\\d TABLO).");
+}
+
+QString indexFix() {
+    return QStringLiteral("ürünlerin tablosunda barkod sütununa bir dizin ekleyin: CREATE INDEX "
+                          "stok_barkod ON TABLO (SÜTUN);");
+}
+
+// What to do about a look-up that is slow or gets no answer in time. It follows what the check
+// found out about the index, so that nobody is told to add one that is already in use. The plan
+// comes first: while it is not known, an empty index proves nothing.
+QString slowLookUpFix(const platform::ServerUrl& url, const platform::ServerTableFacts& table) {
+    const QString load = QStringLiteral("sunucunun yükünü denetleyin; ");
+    if (!table.planKnown)
+        return load + planFix(url);
+    if (!table.index)
+        return load + indexFix();
+    return QStringLiteral("barkod dizini zaten kullanılıyor; sunucunun yükünü, aradaki ağı ve ürünlerin tablosunu "
+                          "kilitleyen bir işlem olup olmadığını denetleyin.");
+}
+
+// The server as the messages name it. An empty host is shown as the local socket, so the message
+// never starts with a bare colon.
+QString serverPlace(const platform::ServerUrl& url) {
+    return QStringLiteral("%1:%2").arg(url.host.isEmpty() ? QStringLiteral("yerel soket") : url.host)
+        .arg(url.effectivePort());
+}
+
+// The server's own message, to follow a sentence; empty without one, so that no empty brackets
+// are printed.
+QString inBrackets(const QString& message) {
+    return message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
 // A failed connection in the installer's words, with the stage it gives as exit status.
 void reportConnectFailure(Report& report, const CheckContext& context, const platform::ServerUrl& url,
                           DbError error, const QString& message) {
-    // An empty host is shown as the local socket, so the message never starts with a bare colon.
-    const QString where = QStringLiteral("%1:%2").arg(url.host.isEmpty() ? QStringLiteral("yerel soket") : url.host)
-                              .arg(url.effectivePort());
-    // Stays empty without a server message, so that no empty brackets are printed.
-    const QString detail = message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')');
+    const QString where = serverPlace(url);
+    const QString detail = inBrackets(message);
     // Only WrongPassword counts as Stage::Password (exit status 3); the other cases are
     // Stage::Database (2).
     switch (error) {
@@ -85,6 +143,67 @@
                        QStringLiteral("sunucu adını ve kapıyı denetleyin; sunucu bu bilgisayardan gelen bağlantıları "
                                       "dinliyor mu (PostgreSQL: listen_addresses, pg_hba.conf; MariaDB: "
                                       "bind-address)?"));
+        return;
+    }
+}
+
+// What the check was doing, worded to stand inside the sentences of reportStepFailure().
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Facts:
+        return QStringLiteral("sunucunun sürümü ve şifreleme bilgisi okunurken");
+    case Step::Table:
+        return QStringLiteral("urunler tablosunun bilgileri okunurken");
+    case Step::LookUp:
+        return QStringLiteral("barkod aranırken");
+    }
+    return {};
+}
+
+// The fix for StepError::Silent. table has a value only once the table step has passed.
+QString silentFix(const platform::ServerUrl& url, Step step, const std::optional<platform::ServerTableFacts>& table) {
+    if (table)
+        return slowLookUpFix(url, *table);
+    if (step == Step::Facts)
+        return QStringLiteral("sunucunun yükünü ve aradaki ağı denetleyin.");
+    return QStringLiteral("sunucunun yükünü denetleyin; urunler'i ya da altındaki tabloyu kilitleyen bir işlem "
+                          "(ALTER TABLE, yedekleme, içe aktarma) sürüyor mu, bakın.");
+}
+
+// The fix for StepError::Refused. The facts need no right to urunler, the later steps do.
+QString refusedFix(const platform::ServerUrl& url, Step step) {
+    if (step == Step::Facts)
+        return QStringLiteral("sunucunun günlüğüne bakın; adresin başı (postgresql:// ya da mysql://) sunucunun "
+                              "türüne uyuyor mu, denetleyin.");
+    return QStringLiteral("%1 kullanıcısının urunler'i okuma izni olsun (GRANT SELECT ON urunler TO ...); sunucunun "
+                          "günlüğüne de bakın.")
+        .arg(url.user);
+}
+
+// A server call that failed although the connection had been made. Always Stage::Database, as for
+// a server that cannot be reached; only the text and the fix differ.
+void reportStepFailure(Report& report, const platform::ServerUrl& url, Step step, StepError error,
+                       const QString& message, const std::optional<platform::ServerTableFacts>& table) {
+    const QString start = QStringLiteral("Bağlantı kuruldu, ama %1 sunucu %2 ").arg(stepName(step), serverPlace(url));
+    switch (error) {
+    case StepError::Silent:
+        // Only the look-up is something the window does too, so only there its patience matters.
+        report.failure(Stage::Database,
+                       start + (step == Step::LookUp
+                                    ? QStringLiteral("5 saniye içinde yanıt vermedi; pencere o zaman vazgeçer.")
+                                    : QStringLiteral("5 saniye içinde yanıt vermedi.")),
+                       silentFix(url, step, table));
+        return;
+    case StepError::Dropped:
+        report.failure(Stage::Database,
+                       start + QStringLiteral("bağlantısı koptu") + inBrackets(message) + QLatin1Char('.'),
+                       QStringLiteral("sunucunun günlüğüne bakın: sunucu yeniden başlamış ya da bağlantıyı kapatmış "
+                                      "olabilir; aradaki ağı denetleyin ve denetimi yeniden çalıştırın."));
+        return;
+    case StepError::Refused:
+        report.failure(Stage::Database,
+                       start + QStringLiteral("sorguyu geri çevirdi") + inBrackets(message) + QLatin1Char('.'),
+                       refusedFix(url, step));
         return;
     }
 }
@@ -129,11 +248,12 @@
     }
     // Read before facts() is called, so that the figure covers the connection alone.
     const qint64 connectMs = clock.elapsed();
+    // Restarted for each call from here on, because stepError() needs the time of that call alone.
+    clock.restart();
     const std::optional<platform::ServerFacts> facts = source->facts(budget());
     if (!facts) {
-        // facts() gives no error code of its own; ServerUnreachable leads to the general text,
-        // with the server's last message added.
-        reportConnectFailure(report, context, url, DbError::ServerUnreachable, source->lastMessage());
+        reportStepFailure(report, url, Step::Facts, stepError(*source, clock.elapsed()), source->lastMessage(),
+                          std::nullopt);
         return std::nullopt;
     }
     report.ok(QStringLiteral("Sunucu: %1 %2; bağlantı %3 ms sürdü, pencere onu taramalar arasında açık tutar.")
@@ -151,13 +271,14 @@
     report.ok(QStringLiteral("%1 kullanıcısı olarak bağlanıldı.").arg(url.user));
 
     report.heading(QStringLiteral("Tablo: urunler"));
+    clock.restart();
     const std::optional<platform::ServerTableFacts> table =
         source->tableFacts(QStringLiteral("urunler"), QStringLiteral("barkod"), budget());
-    // No value means that the question itself got no answer; a table that is not there, or that
-    // this user cannot see, comes back as a value with found false and is handled below as a table
-    // error.
+    // No value means that the question itself failed; a table that is not there, or that this user
+    // cannot see, comes back as a value with found false and is handled below as a table error.
     if (!table) {
-        reportConnectFailure(report, context, url, DbError::TimedOut, source->lastMessage());
+        reportStepFailure(report, url, Step::Table, stepError(*source, clock.elapsed()), source->lastMessage(),
+                          table);
         return std::nullopt;
     }
     const QString viewFix = QStringLiteral("ürünlerin tablosu başka adla ya da başka sütunlarla tutuluyorsa bir görünüm "
@@ -229,18 +350,13 @@
         report.warning(QStringLiteral("Barkod aramasının dizin kullanıp kullanmadığı görülemedi: sunucu %1 "
                                       "kullanıcısına sorgu planını göstermiyor.")
                            .arg(url.user),
-                       url.kind == platform::ServerUrl::Kind::MariaDb
-                           ? QStringLiteral("MariaDB planı görünümün altındaki tabloyu okuyabilen kullanıcıya gösterir; "
-                                            "dizini yönetici olarak denetleyin: SHOW INDEX FROM TABLO;")
-                           : QStringLiteral("ürünlerin tablosunda barkod sütununa dizin olduğunu yönetici olarak "
-                                            "denetleyin (\\d TABLO)."));
+                       planFix(url));
     else if (table->index)
         report.ok(QStringLiteral("Barkodlar %1 dizini üzerinden aranır%2.").arg(*table->index, rows));
     else
         report.warning(QStringLiteral("Barkod aramasında dizin kullanılmıyor: her arama tablonun tamamını okur%1.")
                            .arg(rows),
-                       QStringLiteral("ürünlerin tablosunda barkod sütununa bir dizin ekleyin: CREATE INDEX "
-                                      "stok_barkod ON TABLO (SÜTUN);"));
+                       indexFix());
 
     // One look-up as the window makes it, on the connection already made.
     const QString probe = barkod->number ? QStringLiteral("0") : QStringLiteral("zolvek-check");
@@ -251,14 +367,24 @@
     const platform::ServerAnswer answer =
         source->findFirst({QStringLiteral("urunler"), QStringLiteral("barkod"), probe}, budget());
     const qint64 lookupMs = clock.elapsed();
-    // Handled apart because reportConnectFailure() would put these two under Stage::Database; here
+    // Handled apart because reportStepFailure() would put these two under Stage::Database; here
     // they give exit status 4 and the advice to make a view.
     if (answer.error == DbError::NoSuchTable || answer.error == DbError::NoSuchColumn) {
         report.failure(Stage::TableOrColumn, QStringLiteral("Arama başarısız: %1.").arg(source->lastMessage()), viewFix);
         return std::nullopt;
     }
+    // The source connects again when its connection has gone, so a look-up too can fail for one of
+    // the reasons that belong to connecting; their text and stage are those of a failed connection.
+    if (answer.error == DbError::WrongPassword || answer.error == DbError::TlsRefused ||
+        answer.error == DbError::NoSuchDatabase) {
+        reportConnectFailure(report, context, url, answer.error, source->lastMessage());
+        return std::nullopt;
+    }
     if (answer.error != DbError::None) {
-        reportConnectFailure(report, context, url, answer.error, source->lastMessage());
+        // The look-up does give an error code, so a time-out is taken from it and not measured.
+        const StepError how =
+            answer.error == DbError::TimedOut ? StepError::Silent : stepError(*source, lookupMs);
+        reportStepFailure(report, url, Step::LookUp, how, source->lastMessage(), table);
         return std::nullopt;
     }
     // Warns once a look-up takes more than half of the window's time, before it starts to fail:
@@ -267,7 +393,7 @@
         report.warning(QStringLiteral("Bir arama %1 ms sürdü; pencere %2 ms sonra vazgeçer.")
                            .arg(lookupMs)
                            .arg(platform::kLookupBudget.count()),
-                       QStringLiteral("barkod sütununa dizin ekleyin; sunucunun yükünü denetleyin."));
+                       slowLookUpFix(url, *table));
     else
         report.ok(QStringLiteral("Bir arama %1 ms sürdü.").arg(lookupMs));
     // A number column gives "0", any other a null QString. That null string still counts as
